Queries promise that texts handed to them and read from them are GB2312, but names do not keep that promise. A parameter with a Chinese name is refused as unknown although the statement contains it, and a result column with a Chinese name or alias cannot be read by that name. The error messages of a query also carry SQLite's own text, parameter and column names and quoted values in UTF-8, which is unreadable as GB2312. Chinese names should work for parameters and columns, and these messages should be in GB2312. ASCII names and messages must behave as they do today, including case-insensitive column lookup.

The contract of the query objects is that texts going in and coming out are GB2312, while the register itself holds UTF-8. SQLite's `char` interface also speaks UTF-8: parameter names, column names and error messages all come back in that encoding. So every name that crosses between a caller and SQLite needs a conversion, and in several places here it gets none.

The first place is the binding loop. It builds `name` from a colon and `p.name`, and passes those bytes straight to `sqlite3_bind_parameter_index`. The statement text is probably converted to UTF-8 before it is compiled, so the compiled statement knows its parameters by UTF-8 names. The two spellings agree for ASCII and disagree for anything else. SQLite then answers 0, and the query fails with "it has no parameter", which is false.

The second place is `FieldByName`. It compares `columns_[c]` with `column` byte by byte after `std::tolower`. The stored names come from SQLite in UTF-8, while `column` is the caller's GB2312. Take a select with the alias 房号. In UTF-8 that is the six bytes E6 88 BF E5 8F B7, and in GB2312 the caller passes the four bytes B7 BF BA C5. `std::ranges::equal` sees different lengths and returns false, so the loop ends and the column is reported as missing. Once `column` is converted first, both sides hold the same six bytes and the field is returned. For `ROOM_NO` against `room_no`, the conversion leaves the ASCII bytes alone and the case folding still matches them, so that lookup gives the same field before and after.

I convert the caller's name to UTF-8 rather than converting the column names to GB2312. A comparison that folds bytes is not safe on code page 936, because the second byte of a character there can fall in the range of ASCII letters, so folding could make two different characters look equal. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so folding ASCII letters cannot touch it. Converting the column names could also turn a character outside the code page into '?', which would make distinct names collide.

For the comparison itself I use `sqlite3_strnicmp` behind a small helper, `SameName`. SQLite folds only ASCII letters in identifiers, and this function follows the same rule, whereas `std::tolower` depends on the process locale. The helper checks the sizes first, because `sqlite3_strnicmp` stops at a terminating zero, and a name with an embedded zero must not match a shorter column. `std::tolower` was the reason for `<cctype>`, so that include goes as well.

In the binding loop I keep both spellings. The UTF-8 one goes to `sqlite3_bind_parameter_index`, and the original `name` stays in the "it has no parameter" message, because that message should read in the caller's encoding. For a parameter called 房号, the lookup currently receives a colon followed by B7 BF BA C5 and gets 0. With the converted name it receives the colon followed by the six UTF-8 bytes and gets the parameter's index. A misspelt name still yields 0 and is still refused.

The messages have the opposite problem. `ErrorText` returns `sqlite3_errmsg` as it stands, and SQLite quotes identifiers in it, for example in "no such column". The check for unbound parameters puts the name from `sqlite3_bind_parameter_name` into its message in UTF-8 too. `Fail` probably places such text beside the statement in GB2312, so one message could mix two encodings. Converting inside `ErrorText` covers its callers at once, and the unbound name needs its own conversion. The null cases stay as they are: "out of memory" without a handle, and "?" for a nameless parameter.

`Unreadable` belongs to the same group. It quotes a text value directly from `value_` and names `column_`, and both are UTF-8. `AsString` is the accessor that hands texts out in the library's encoding, so I use it for the quoted value and convert `column_` alongside it. Text values keep their quotes and numbers still have none, so a message such as "column floor holds 'abc', which is not a 32-bit integer" is unchanged.

One limit comes with the encoding: a character that code page 936 cannot express appears as '?' in a message. That is acceptable, since the conversion functions are defined never to fail and the message still gets through. Existing callers should notice nothing, because the batch-issuing statements use ASCII names for all their parameters and columns.

A test should bind a GB2312-named parameter and read back a column through a GB2312 alias. It should also check the GB2312 bytes in the messages for a missing value, an unknown column in the statement and an unreadable text. Alongside those I would keep an ASCII lookup in mixed case, a misspelt parameter and a column that does not exist, so that the refusals and the folding stay pinned down.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,9 +45,19 @@
 };
 
 // SQLite leaves no handle at all only when it cannot allocate one, hence the text for null. The
-// message is returned as a copy because the next call on the connection may overwrite it.
+// message is returned as a copy because the next call on the connection may overwrite it. SQLite
+// writes it in UTF-8 and may quote names of the statement in it, so it is converted to GB2312 like
+// the other texts that leave a query.
 std::string ErrorText(sqlite3 *conn) {
-  return conn != nullptr ? sqlite3_errmsg(conn) : "out of memory";
+  if (conn == nullptr) return "out of memory";
+  return platform::Utf8ToGb2312(sqlite3_errmsg(conn));
+}
+
+// True when SQLite takes two UTF-8 names for the same one: it folds the case of ASCII letters only,
+// whatever the locale. The sizes are compared first because sqlite3_strnicmp stops at a zero byte.
+bool SameName(const std::string &a, const std::string &b) {
+  return a.size() == b.size() &&
+         sqlite3_strnicmp(a.c_str(), b.c_str(), static_cast<int>(a.size())) == 0;
 }
 
 // The range check comes before the split, so a NaN or an out-of-range value raises DatabaseError
@@ -136,10 +145,12 @@
 // --- TField -----------------------------------------------------------------
 
 void TField::Unreadable(std::string_view as) const {
-  const auto *text = std::get_if<std::string>(&value_);
-  const std::string shown = text != nullptr ? "'" + *text + "'" : AsString();
-  throw DatabaseError("column " + column_ + " holds " + shown + ", which is not " +
-                      std::string(as));
+  // The column name and a text value are held in UTF-8, while the message is GB2312; AsString
+  // already converts the value.
+  std::string shown = AsString();
+  if (std::holds_alternative<std::string>(value_)) shown = "'" + shown + "'";
+  throw DatabaseError("column " + platform::Utf8ToGb2312(column_) + " holds " + shown +
+                      ", which is not " + std::string(as));
 }
 
 std::string TField::AsString() const {
@@ -242,9 +253,12 @@
     // an overlapping copy (-Wrestrict).
     std::string name(1, ':');
     name += p.name;
+    // The compiled statement knows its parameters by their UTF-8 names. The GB2312 spelling is
+    // kept for the message below.
+    const std::string utf8Name = platform::Gb2312ToUtf8(name);
     // SQLite numbers parameters from 1 and answers 0 for an unknown name, which catches a misspelt
     // parameter.
-    const int index = sqlite3_bind_parameter_index(stmt.get(), name.c_str());
+    const int index = sqlite3_bind_parameter_index(stmt.get(), utf8Name.c_str());
     if (index == 0) Fail("it has no parameter " + name);
     int rc = SQLITE_OK;
     if (const auto *i = std::get_if<int64_t>(&p.value)) {
@@ -267,9 +281,11 @@
   }
   for (int i = 1; i <= sqlite3_bind_parameter_count(stmt.get()); ++i) {
     if (!bound.contains(i)) {
-      // A bare '?' has no name, so SQLite returns null for it.
+      // A bare '?' has no name, so SQLite returns null for it. Any other name comes in UTF-8 and
+      // is converted for the message.
       const char *name = sqlite3_bind_parameter_name(stmt.get(), i);
-      Fail("parameter " + std::string(name != nullptr ? name : "?") + " has no value");
+      const std::string shown = name != nullptr ? platform::Utf8ToGb2312(name) : "?";
+      Fail("parameter " + shown + " has no value");
     }
   }
   return stmt;
@@ -336,13 +352,12 @@
 
 TField TQuery::FieldByName(std::string_view column) const {
   if (!active_ || rows_.empty()) Fail("it has no row to read " + std::string(column) + " from");
+  // The columns keep the UTF-8 names that SQLite gave them. The comparison is made in UTF-8 and not
+  // in GB2312, where the second byte of a character can look like an ASCII letter and would be
+  // folded with it.
+  const std::string utf8Name = platform::Gb2312ToUtf8(column);
   for (size_t c = 0; c < columns_.size(); ++c) {
-    if (std::ranges::equal(columns_[c], column, [](char a, char b) {
-          // tolower is undefined for negative values, which bytes of a non-ASCII name are where
-          // char is signed.
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
+    if (SameName(columns_[c], utf8Name)) {
       // If two columns share a name, the leftmost wins. The field holds copies, so it outlives a
       // Close or the next statement.
       return TField(columns_[c], rows_.front()[c]);
